The PNGs of the cancellation window are kept in the tree, but nothing tells us whether they still match the code that draws them. If someone changes a colour or a shape and forgets to run the program, the old pictures stay, and the only way to find out is to overwrite them.

Please add a `--check` argument that writes no picture and compares each kept PNG with what the code draws now. It should name every picture that is missing, unreadable or different, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

The program has one mode today. `main` takes a folder from `argv[1]`, or uses `client/images`, and then draws and writes seven pairs of button pictures and three check-column icons, which makes 17 PNGs. The header comment says that those PNGs are kept in the tree as resources. The same information therefore exists twice, once as drawing code and once as files, and nothing compares the two.

The need follows from that. Suppose the disabled colour of `sair` goes from `QColor(204, 204, 204)` to `QColor(180, 180, 180)` and nobody runs the program afterwards. `sair_desab.png` keeps the old grey, and the code gives no sign of it. Running the program does bring the file up to date, but it rewrites the other pictures too, so it is a poor way to ask a question. A reviewer or a build step needs an answer that leaves the folder alone.

I want a `--check` argument that goes through exactly the same calls in `main` as a normal run. The list of pictures must not be repeated for checking, because a second list could itself fall out of step. For that reason I replace the bare `dir` with a small `Output` value that holds the folder and whether this run only checks, and I send every picture through one function, `put`, which either saves or verifies it. A picture that is added to `main` later is then checked without further work.

An obvious alternative is to write into a temporary folder and compare files byte by byte, which could even be done outside the program. I reject it because PNG bytes depend on the compression as well as on the picture. A different zlib or a recompressed file would change the bytes while every pixel stays the same. What matters to the window is the pixels, so I compare those.

Comparing pixels has a trap of its own. The drawn image is probably held with premultiplied alpha, while a PNG stores plain alpha, so a half-transparent edge pixel is rounded when it is saved. If I compared the image in memory directly with the loaded file, I would depend on two conversions rounding alike. Instead, `throughPng` writes the drawn image to a `QBuffer` as PNG and reads it back. Both sides have then passed through the PNG writer and reader, and a file that was just written by the same build compares equal.

I compare with `pixel()` in a loop rather than with `QImage`'s equality operator. The operator also looks at the pixel format, and a recompressed file may load in another format with the same colours, whereas `pixel()` returns an ordinary colour value whatever the format is. The loop also lets the message say how many pixels differ and where the first one is, which helps to tell a changed shape from a changed colour. The largest picture is 28 by 28, or 784 pixels, so speed is not a concern.

The size has to be compared before the loop, because reading a pixel outside the smaller image would be invalid. If `cancelar` goes from 24 to 28 and the old files remain, today's program has no way to point that out short of replacing them. With `--check` the first message about that pair is `client/images/cancelar.png is 24x24, should be 28x28`, and its `_desab` twin gets the same kind of message. The exit code is 1.

A file that is missing and a file that is not a readable PNG both load as a null image. I report both as `cannot read` followed by the path, because the remedy is the same: draw the pictures again. If encoding in memory fails, the message is a separate one, since the kept file is not to blame there. Pictures that match print nothing, so a clean check is silent and exits with 0.

`pair` needs care. Its `&&` means that the disabled picture is neither drawn nor written when saving the normal one fails. For writing I keep that, because runs without `--check` must not change. For checking it would be wrong: if the normal `sair` were stale, the disabled one would be skipped, and a second problem would show up only on the next run. So `pair` returns early only when it is writing, and under `--check` it compares both twins and combines the results.

The arguments need a small loop. At present `--check` as the first argument would simply be taken as the folder name. In the new loop `--check` is recognised at any position, and the first other argument is the folder. A run with `--check other/images` and a run with `other/images --check` therefore do the same thing. Further arguments are still ignored, as they are today when the folder comes first. One input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

Because the option is accepted at any position, it also works if the wrapper `scripts/make-images` puts a folder before the arguments it passes on. Whether the wrapper forwards its arguments at all still has to be checked. If it does not, the program can be started directly with the option, and the wrapper can be adapted separately.

There is one limit that I accept. The comparison is exact, and another version of Qt may rasterise antialiased edges slightly differently, in which case `--check` reports a difference although nobody touched the drawing code. A tolerance would hide that, but it would also hide a small deliberate change of colour, and I would have to invent its value. The pixel count and the position in the message should make such a case easy to recognise, and redrawing settles it.

A test should first write into an empty, existing folder and then run with `--check` on it, expecting exit code 0 and no messages. After that it should delete `gray.png` and expect exactly one message and exit code 1. Then it should overwrite both `sair.png` and `sair_desab.png` with other 20 by 20 pictures and expect both to be named in one run, which pins down the behaviour of `pair`. It should also confirm that the check leaves the folder's contents unchanged.

It is worth testing the plain run as well: without arguments, and with only a folder, the same 17 names must be written in the same order. The calls in `main` keep their order, sizes, colours and drawings, and only the destination they receive is different. The existing comment about `ok &=` speaks only of a failed save, so I reword it to cover a failed comparison too, and the header comment gains a description of the new option.

@@ -1,6 +1,10 @@
 // Draws the pictures of the cancellation window (button pictures, one normal
 // and one disabled each, and the three check-column icons) into client/images.
 // Run through scripts/make-images; the PNGs are kept in the tree as resources.
+// With --check no picture is written: each kept PNG is compared with what this
+// code draws now, and the exit code is 1 if any is missing or different.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +38,68 @@
     return true;
 }
 
+// The folder of the pictures, and whether this run only compares them instead of writing them.
+struct Output {
+    QString dir;
+    bool check;
+};
+
+// Sends a picture through the PNG writer and reader in memory, so that its pixels have had the same
+// conversions as those of a saved file. Returns a null image on failure.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares a picture with the PNG at dir/name. A match is silent; a file that is missing,
+// unreadable or different is reported to stderr and makes the result false.
+bool verify(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(image);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, should be %dx%d\n", qPrintable(path), kept.width(), kept.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s), first at %d,%d\n", qPrintable(path), count, first.x(),
+                     first.y());
+        return false;
+    }
+    return true;
+}
+
+// Every picture goes through here, to be written or, under --check, compared.
+bool put(const QImage& image, const Output& out, const QString& name)
+{
+    return out.check ? verify(image, out.dir, name) : save(image, out.dir, name);
+}
+
 // Each picture starts as a size-by-size canvas that is fully transparent, with antialiasing on, so
 // only the strokes the drawing makes get colour.
 QImage draw(int size, const QColor& colour, const Drawing& drawing)
@@ -46,13 +112,16 @@
     return image;
 }
 
-// The normal picture is saved first; because of the &&, the disabled one is neither drawn nor
-// written when that first save fails.
-bool pair(const QString& dir, const QString& name, int size, const QColor& normal, const QColor& disabled,
+// The normal picture comes first. When writing, the disabled one is neither drawn nor written if
+// that first save fails; when checking, both are compared so that one run names every bad picture.
+bool pair(const Output& out, const QString& name, int size, const QColor& normal, const QColor& disabled,
           const Drawing& drawing)
 {
-    return save(draw(size, normal, drawing), dir, name + QStringLiteral(".png"))
-        && save(draw(size, disabled, drawing), dir, name + QStringLiteral("_desab.png"));
+    const bool normalOk = put(draw(size, normal, drawing), out, name + QStringLiteral(".png"));
+    if (!normalOk && !out.check)
+        return false;
+    const bool disabledOk = put(draw(size, disabled, drawing), out, name + QStringLiteral("_desab.png"));
+    return normalOk && disabledOk;
 }
 
 // --- button pictures ---
@@ -144,31 +213,42 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or client/images relative to the working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("client/images");
-    // ok &= lets every picture be attempted even after a failed save; any failure makes the exit
+    // --check may stand at any position. The first other argument is the folder of the pictures;
+    // without one it is client/images relative to the working directory.
+    Output out{QStringLiteral("client/images"), false};
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            out.check = true;
+        } else if (!dirGiven) {
+            out.dir = argument;
+            dirGiven = true;
+        }
+    }
+    // ok &= lets the run go on after a failed save or comparison; any failure makes the exit
     // code 1.
     bool ok = true;
-    ok &= pair(dir, QStringLiteral("sair"), 20, kFrame, QColor(204, 204, 204), closeX);
-    ok &= pair(dir, QStringLiteral("prodcanc"), 24, Qt::white, kDisabledGlyph, eye);
-    ok &= pair(dir, QStringLiteral("cancelar"), 24, Qt::white, kDisabledGlyph, cancelSign);
+    ok &= pair(out, QStringLiteral("sair"), 20, kFrame, QColor(204, 204, 204), closeX);
+    ok &= pair(out, QStringLiteral("prodcanc"), 24, Qt::white, kDisabledGlyph, eye);
+    ok &= pair(out, QStringLiteral("cancelar"), 24, Qt::white, kDisabledGlyph, cancelSign);
     // The bar takes y 6 to 9.5 and the upward triangle takes 11 to 22, pointing at the bar.
-    ok &= pair(dir, QStringLiteral("primeiro"), 28, Qt::white, kDisabledGlyph, [](QPainter& p, const QColor& c) {
+    ok &= pair(out, QStringLiteral("primeiro"), 28, Qt::white, kDisabledGlyph, [](QPainter& p, const QColor& c) {
         bar(p, c, 6);
         triangle(p, c, true, 11);
     });
-    ok &= pair(dir, QStringLiteral("rolarcima"), 28, Qt::white, kDisabledGlyph,
+    ok &= pair(out, QStringLiteral("rolarcima"), 28, Qt::white, kDisabledGlyph,
                [](QPainter& p, const QColor& c) { triangle(p, c, true, 8); });
-    ok &= pair(dir, QStringLiteral("rolarbaixo"), 28, Qt::white, kDisabledGlyph,
+    ok &= pair(out, QStringLiteral("rolarbaixo"), 28, Qt::white, kDisabledGlyph,
                [](QPainter& p, const QColor& c) { triangle(p, c, false, 9); });
     // The downward triangle takes y 6 to 17, and the bar below it takes 18.5 to 22.
-    ok &= pair(dir, QStringLiteral("ultimo"), 28, Qt::white, kDisabledGlyph, [](QPainter& p, const QColor& c) {
+    ok &= pair(out, QStringLiteral("ultimo"), 28, Qt::white, kDisabledGlyph, [](QPainter& p, const QColor& c) {
         triangle(p, c, false, 6);
         bar(p, c, 18.5);
     });
-    ok &= save(checkIcon(Qt::black, Qt::white, QColor(0, 128, 0)), dir, QStringLiteral("check.png"));
-    ok &= save(checkIcon(Qt::black, Qt::white, QColor()), dir, QStringLiteral("uncheck.png"));
-    ok &= save(checkIcon(QColor(128, 128, 128), QColor(212, 212, 212), QColor(128, 128, 128)), dir,
-               QStringLiteral("gray.png"));
+    ok &= put(checkIcon(Qt::black, Qt::white, QColor(0, 128, 0)), out, QStringLiteral("check.png"));
+    ok &= put(checkIcon(Qt::black, Qt::white, QColor()), out, QStringLiteral("uncheck.png"));
+    ok &= put(checkIcon(QColor(128, 128, 128), QColor(212, 212, 212), QColor(128, 128, 128)), out,
+              QStringLiteral("gray.png"));
     return ok ? 0 : 1;
 }
